A `ListView` goes wrong when `itemHeight` or `spacing` changes after it already has rows. Earlier rows keep their old height and place, while the next row and the content height follow the new values, so rows overlap or leave gaps and the scroll range does not fit the rows.

When a row is added, the rows already in the list should take the current `itemHeight` and `spacing` too, with their icons and titles resized to match. A row that calling code has moved or resized itself also returns to its regular place then. Lists with unchanged settings should look as they do today.

`AddItem` computes a row's geometry once, when the row is made. It writes `itemHeight` into the row's `sizeDelta` and derives `anchoredPosition` from the row's index times `itemHeight + spacing`. Its own comment says that later changes to either setting do not move existing rows. The last statement before the return does not share that view: it sets the content height to `n * itemHeight + (n - 1) * spacing`, as if all `n` rows had the current height and spacing. Once a setting changes between two calls, the rows and the content height disagree.

Take two rows added with `itemHeight` 100 and `spacing` 10. They sit at 0 and -110, and the second one ends 210 below the content's top edge. Now `itemHeight` becomes 50 and a third row is added. The present lines put it at -120 with height 50, which is inside the second row, and they set the content height to 170. The second row therefore reaches 40 units past the end of the content. With the new lines the three rows sit at 0, -60 and -120, each 50 high, and the last one ends exactly at 170.

Growing the rows fails in the other direction. Two rows of 50 with spacing 10 end at 110. After `itemHeight` becomes 100, the third row goes to -220 and leaves a hole of 110 units where 10 are intended. The new lines move the second row to -110 and make both earlier rows 100 high, so the gap is 10 again and the content height of 320 matches what the rows occupy.

One alternative is to let every row keep its own height and hang each new row from the bottom of the previous one. That would turn `itemHeight` into a setting for the next row alone, and the content height would have to be summed from the rows. The placement by index and the height formula both treat the two settings as belonging to the whole list, so I prefer to bring the rows in line with them. It also leaves the height formula as it is.

The geometry moves into a file-local function, `LayoutRow`, which takes the row, its index and the two settings. Anchors, pivots, colours and components stay in `AddItem`, because they do not depend on the settings. After the new row is stored in `items_`, a loop passes each live row to `LayoutRow`. The new row gets its geometry from the same code as the older ones, so there is no second copy of the formulas to keep in step.

The icon and title have to follow the row. At `itemHeight` 100 the padding is 8 and the icon side is 84; at 50 they are 4 and 42. If only the row shrank, an icon of 84 would stick out of a row of 50, and the title would still start at 108 instead of 54. `LayoutRow` finds both parts by the names `AddItem` gives them, "Icon" and "Title". If calling code has removed or renamed one of them, that part is skipped and the rest of the row is still laid out.

`LayoutRow` returns early when the row's `sizeDelta` and `anchoredPosition` already equal the wanted values. In a list whose settings never change, each older row then costs one comparison per added row, and its icon and title are not touched. The exact float comparison is safe here because the same expression with the same inputs produced the stored values. A new row cannot be mistaken for a finished one: a fresh `RectTransform` has a `sizeDelta` of 100 by 100, while a row's width difference is 0.

There is one visible consequence for code that uses the returned row object. If it moves the row or changes its height, the next `AddItem` puts the row back, whereas today it would stay. I think that is right for a list that owns its layout. The calls I know of in the more-apps screen and in the UI tests ignore the returned pointer, so they do not depend on the difference. Text size and colours are still taken at the moment a row is added.

Rows destroyed by other code need care as well. `item(i)` gives null for such a slot, so the loop skips it, but the slot keeps its index. The rows after it therefore stay where the index puts them, and the height formula still counts the slot, as it does now.

A test should add two rows at height 100 and spacing 10, set `itemHeight` to 50, add a third row, and expect positions 0, -60 and -120 with a content height of 170. It should also check that the first row's icon is 42 wide and that its title has a `sizeDelta.x` of -58. A second case should change `spacing` alone. A third should keep the settings, alter an older row's title rectangle, add a row, and expect the altered title to be left alone.

@@ -4,7 +4,8 @@
  * and then pulls it back by ClampOffset. Bounds supplies both rectangles in the viewport's space;
  * when it fails, movement is not clamped and the normalized positions read 0. ListView can share
  * the content of a ScrollRect on its own object and resizes it with each added row, which sets the
- * scroll range.
+ * scroll range. Adding a row also brings the earlier rows in line with the current itemHeight and
+ * spacing.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -211,6 +212,41 @@
   if (RectTransform* c = Content()) c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 0.0f);
 }
 
+namespace {
+// Sizes and places one row, with its icon and title, for the given settings. A row that already
+// matches is left alone, parts included. A new row never matches: a fresh RectTransform has a
+// sizeDelta of 100 by 100, while a row's width difference is 0.
+void LayoutRow(const GameObject& row, int index, float itemHeight, float spacing) {
+  auto* rt = row.GetComponent<RectTransform>();
+  if (!rt) return;
+  const Vector2 size{0, itemHeight};
+  // Rows hang from the content's top edge: with height 50 and spacing 10, index 2 sits at -120.
+  const Vector2 position{0, -static_cast<float>(index) * (itemHeight + spacing)};
+  if (rt->sizeDelta == size && rt->anchoredPosition == position) return;
+  rt->sizeDelta = size;
+  rt->anchoredPosition = position;
+
+  auto part = [&row](const char* name) -> RectTransform* {
+    Transform* t = row.transform()->Find(name);
+    return t ? t->GetComponent<RectTransform>() : nullptr;
+  };
+  const float pad = itemHeight * 0.08f;
+  const float iconSide = itemHeight - 2 * pad;
+  if (RectTransform* irt = part("Icon")) {
+    irt->sizeDelta = {iconSide, iconSide};
+    irt->anchoredPosition = {pad, 0};
+  }
+  if (RectTransform* trt = part("Title")) {
+    const float left = iconSide + 3 * pad;
+    // Leaves room for the icon and padding. At itemHeight 100, pad is 8 and left is 108: the width
+    // shrinks by 116 and the centre moves right by 50, so the title runs from 108 to 8 short of
+    // the right edge.
+    trt->sizeDelta = {-(left + pad), 0};
+    trt->anchoredPosition = {(left - pad) * 0.5f, 0};
+  }
+}
+}  // namespace
+
 GameObject* ListView::AddItem(Texture* icon, const std::string& title, std::function<void()> action) {
   RectTransform* c = Content();
   if (!c) return nullptr;
@@ -220,25 +256,17 @@
   rt->anchorMin = {0, 1};
   rt->anchorMax = {1, 1};
   rt->pivot = {0.5f, 1};
-  rt->sizeDelta = {0, itemHeight};
-  // Rows hang from the content's top edge: with height 50 and spacing 10, index 2 sits at -120.
-  // The position is fixed here, so later changes to itemHeight or spacing do not move existing
-  // rows.
-  rt->anchoredPosition = {0, -static_cast<float>(index) * (itemHeight + spacing)};
+  // Only anchors and pivots are set here; LayoutRow supplies sizes and positions at the end.
   auto* bg = row->AddComponent<Image>();
   bg->color = itemColor;
   auto* button = row->AddComponent<Button>();
   button->targetGraphic = bg;
   if (action) button->AddListener(std::move(action));
 
-  const float pad = itemHeight * 0.08f;
-  const float iconSide = itemHeight - 2 * pad;
   GameObject* iconGo = GameObject::Create("Icon", row->transform());
   auto* irt = iconGo->AddComponent<RectTransform>();
   irt->anchorMin = irt->anchorMax = {0, 0.5f};
   irt->pivot = {0, 0.5f};
-  irt->sizeDelta = {iconSide, iconSide};
-  irt->anchoredPosition = {pad, 0};
   auto* img = iconGo->AddComponent<RawImage>();
   img->texture = icon;
   // Icon and title let pointer hits through to the row's background, which is the button's target.
@@ -246,14 +274,8 @@
 
   GameObject* titleGo = GameObject::Create("Title", row->transform());
   auto* trt = titleGo->AddComponent<RectTransform>();
-  const float left = iconSide + 3 * pad;
   trt->anchorMin = {0, 0};
   trt->anchorMax = {1, 1};
-  // Leaves room for the icon and padding. At itemHeight 100, pad is 8 and left is 108: the width
-  // shrinks by 116 and the centre moves right by 50, so the title runs from 108 to 8 short of the
-  // right edge.
-  trt->sizeDelta = {-(left + pad), 0};
-  trt->anchoredPosition = {(left - pad) * 0.5f, 0};
   auto* text = titleGo->AddComponent<Text>();
   text->fontSize = fontSize;
   text->color = textColor;
@@ -262,6 +284,10 @@
   text->SetText(title);
 
   items_.emplace_back(row);
+  // The content height below counts every row at the current itemHeight and spacing, so the earlier
+  // rows have to follow a change of either.
+  for (int i = 0; i < itemCount(); ++i)
+    if (GameObject* g = item(i)) LayoutRow(*g, i, itemHeight, spacing);
   const float n = static_cast<float>(items_.size());
   // No spacing follows the last row: three rows of 50 with spacing 10 need 170.
   c->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, n * itemHeight + (n - 1) * spacing);
